Source files in the tree should load the same whichever editor saved them. Today a file saved with a UTF-8 byte order mark or with "\r\n" line ends is compared and loaded with those extra bytes. A shader that is otherwise identical to the built-in one therefore counts as changed, and the mark reaches the loaders as if it were content. Such a file should be treated as the same text without the mark and with "\n" line ends. A file that starts with a UTF-16 byte order mark should be refused with a message that names the encoding and asks for UTF-8.

In load, readText hands over the bytes exactly as they lie on disk, because the stream is opened in binary mode. Those bytes are then compared with f.taken and, if they differ, passed on according to the file's kind. Nothing between reading and comparing looks at how the text was saved. An editor that writes a byte order mark or "\r\n" line ends therefore changes what the program sees, although the author changed nothing in the source.

Take a shader whose built-in text is "void main() {}\n", which is 15 bytes. listFiles puts that text into f.taken and sets everTaken, so an equal file comes back as Unchanged. If an editor saves the same line with a UTF-8 mark and a "\r\n" line end, the file holds 19 bytes. The comparison text == f.taken is false today, so the shader goes on to be tried as a new version, with three stray bytes in front of its first token. With the new lines, the mark and the "\r" are dropped before the comparison, the text is the same 15 bytes again, and load returns Unchanged.

UTF-16 is a different matter. The text "a\n" saved that way with the low byte first is FF FE 61 00 0A 00. Today load passes those six bytes to whichever loader fits the kind. A shader is turned away because of its zero bytes, while a path or the score probably fails with a syntax complaint about its first line. Neither answer tells the author what to do. I want load to recognise the mark and push the path followed by ": saved as UTF-16; save it as UTF-8". Converting UTF-16 would be possible, but it needs surrogate handling for a case that a single save in the editor resolves, so a clear refusal is the better trade.

The clean-up belongs in load, ahead of the comparison, and not in the separate loaders. If each loader cleaned its own copy, the comparison with f.taken would still see the raw bytes, and a file that differs in nothing but its line ends would still be loaded again. Opening the stream in text mode is no answer either: on a POSIX system, which the use of stat suggests, text mode translates nothing, and it never removes a byte order mark. I keep binary mode for that reason and correct the comment there, since load no longer compares the raw bytes.

Both sides of the comparison must have the same form. f.taken is set from the cleaned text after a successful load, but for shaders it starts as the built-in text from findText. If a build packed shaders with "\r\n" line ends, a cleaned file could never equal that starting text. I therefore run the built-in text through the same function in listFiles. For a built-in text that already uses "\n" and has no mark, this gives back an identical string.

A "\r" is dropped only when a "\n" follows directly, so a lone "\r" stays in the text as it does now. The number of "\n" characters does not change either, so line numbers counted by "\n" in the loaders' messages still match the file in the editor. A file shorter than a mark is safe, because std::string::compare from position 0 works with the characters that are there. A file holding nothing but the UTF-8 mark becomes an empty text, and the everTaken check still prevents it from passing as Unchanged on a first load.

The UTF-16 check looks at the first two bytes alone. A little-endian UTF-32 file also starts with FF FE and so gets the same message, which names the wrong encoding but still gives the right advice. UTF-16 without a mark goes to the loaders as before; guessing an encoding from content could refuse files that are fine.

A test should save a built-in shader with the mark and "\r\n" line ends and expect Unchanged with no errors. It should also load a camera path, save it again with "\r\n" line ends and expect Unchanged. A third case should write a file with each of the two UTF-16 marks and expect Refused, one error that contains "UTF-16", and a taken text that is still the earlier one.

@@ -27,8 +27,8 @@
 }
 
 bool readText(const std::string& path, std::string* text, std::string* error) {
-  // Binary mode keeps the bytes as they lie on disk: load compares them with the text last taken,
-  // and loadShader looks for zero bytes in them.
+  // Binary mode keeps the bytes as they lie on disk: load tells the encoding by the first ones and
+  // evens out the line ends itself, and loadShader looks for zero bytes in them.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = path + ": cannot read: " + std::strerror(errno);
@@ -38,6 +38,25 @@
   all << in.rdbuf();
   *text = all.str();
   return true;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, low byte first or high byte first.
+bool startsAsUtf16(const std::string& raw) {
+  return raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The text without what an editor may add to it on saving: a UTF-8 byte order mark at the front
+// goes, and each "\r\n" becomes "\n". A lone "\r" stays, and so does the number of lines, which
+// the loaders' messages count.
+std::string plainText(const std::string& raw) {
+  const size_t start = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::string text;
+  text.reserve(raw.size() - start);
+  for (size_t i = start; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  return text;
 }
 
 const unsigned char* bytesOf(const std::string& s) {
@@ -102,8 +121,8 @@
       SourceFile f = sourceFile(SourceKind::Shader, name, root_ + "/shaders/" + name);
       // The built-in text counts as taken, so a shader file equal to it comes back Unchanged
       // without being tried. Paths and the score start with everTaken false, so their first load
-      // always compiles them.
-      f.taken = findText(name.c_str());
+      // always compiles them. It is put in the plain form that load compares.
+      f.taken = plainText(findText(name.c_str()));
       f.everTaken = true;
       files_.push_back(f);
     }
@@ -115,11 +134,19 @@
 // back to A gives Unchanged.
 SourceOutcome ShowSources::load(int index, std::vector<std::string>* errors) {
   SourceFile& f = files_[index];
-  std::string text, error;
-  if (!readText(f.path, &text, &error)) {
+  std::string raw, error;
+  if (!readText(f.path, &raw, &error)) {
     errors->push_back(error);
     return SourceOutcome::Refused;
   }
+  // Said here for every kind, as the loaders would only complain about the bytes they stumble on.
+  if (startsAsUtf16(raw)) {
+    errors->push_back(f.path + ": saved as UTF-16; save it as UTF-8");
+    return SourceOutcome::Refused;
+  }
+  // From here on only the plain form counts, so a file saved again with other line ends is
+  // Unchanged.
+  const std::string text = plainText(raw);
   // Without everTaken, an empty file that was never loaded would match the empty taken text and
   // pass as Unchanged.
   if (f.everTaken && text == f.taken) return SourceOutcome::Unchanged;
